Folders on FAT volumes, such as USB sticks and memory cards, lose their DOS attributes when we build the attribute word. FAT keeps read-only, hidden, system and archive flags for a folder but offers no extended attributes, so a hidden system folder there looks like an ordinary one and the walk searches it. The attribute word should carry these flags on FAT as well, so that such a folder is left out just as it is on NTFS. Folders on file systems that cannot answer must keep the word they get today, without being asked again and again.

storedDosAttributes tries the entries of kStoredSources with getxattr and returns nullopt when none of them gives a usable value. Both entries, user.DOSATTRIB and system.ntfs_attrib_be, are extended attributes. The Linux FAT driver has no extended attributes, so both calls fail there with ENOTSUP, the two bits are set in unsupported, and the function has nothing left to ask. The flags do exist on such a volume, in the directory entry, but this code has no way to reach them.

The consequence shows in the walk. AddFolder passes the word to isSearchableFolder, which refuses a folder only when the word is exactly 22 or 1046. Without stored flags, a hidden system folder on a memory stick cannot reach 22 unless its system flag comes from somewhere else, and nothing else supplies it. Recycle bins and similar folders on removable media are therefore searched, although the same folder on an NTFS volume is skipped.

The kernel offers the flags through an ioctl, FAT_IOCTL_GET_ATTRIBUTES from linux/msdos_fs.h, which fills a __u32. Its bits for read-only, hidden, system, directory and archive are 1, 2, 4, 16 and 32, the same values as in FileAttribute, so no translation is needed. The word takes only the flags that its contract names from the stored attributes, so a volume-label bit in the answer should not get through.

I considered adding a third row to kStoredSources, since that table already lists the things to try. It does not fit: each row is an attribute name for getxattr plus a decoder for the bytes, and the ioctl needs an open descriptor and has neither. Turning the rows into general callbacks would rewrite two working sources to accommodate one odd case. A separate helper, fatAttributes, called after the loop, leaves the loop untouched. It also keeps the order safe, because a folder whose extended attributes decode today returns from inside the loop before FAT is considered.

I also considered checking the file system type with statfs and asking only FAT. That ties the code to a list of magic numbers, while other drivers may answer the same ioctl. Asking once and remembering a refusal is how the extended attributes are already handled, so I follow that. The refusal gets its own bit, kFatUnsupported, placed just after the bits of the table. With two rows it is 1u << 2, which is 4, and it moves by itself if the table grows.

The helper must separate two kinds of failure, so it returns a small struct, FatAnswer, rather than a bare optional. If the ioctl fails with ENOTTY or ENOTSUP, the file system does not know the question, and that is worth remembering for the device. If open fails, for example because this one folder may not be read, nothing has been learned about the device. The helper then reports no bits and leaves unsupported false, so the next folder on that device is still asked. Neither case throws, because missing stored flags are not an error here.

The ioctl needs an open folder, which costs more than getxattr on a path. On a file system that refuses the question, this happens once per device for as long as the reader lives, apart from folders that cannot be opened. On FAT it happens for each folder whose word is built, which is the price of the answer. I open with O_DIRECTORY so that a path that is not a folder fails at once, with O_NONBLOCK so that the open does not wait, and with O_CLOEXEC so that the descriptor does not leak into child processes. errno is read before close, since close may change it.

Take a hidden system folder on a FAT stick. Under the present code both getxattr calls give ENOTSUP, unsupported becomes 3, the result is nullopt, and a folder without a leading dot ends with the word 16, so it is searched. With the new code the ioctl gives 2 + 4 + 16 = 22, the word is 22, and the walk leaves the folder out. If the archive flag is also set, the answer is 54, and the folder stays searchable, as the exact comparison intends.

Now take an ordinary folder on a disk file system without the ioctl. The loop finds nothing, the ioctl fails with ENOTTY, bit 4 is set, and the result is nullopt as before. For the next folder on the same device the function returns before opening anything. A link to a folder behaves the same way, because open follows the link just as getxattr does.

The existing checks on words, including 1040 for a link, should pin down that nothing changes on the usual test file system. A real check of the new path needs a mounted FAT image, which normally requires privileges, so it probably belongs in a manual or optional test: set hidden and system on a folder and expect 22, then add archive and expect 54. Two comments also need care, the one at the top of the file and the one above kStoredSources, because the stored attributes no longer come from extended attributes alone.

@@ -1,8 +1,13 @@
-// The attribute word of a folder from lstat, stat and the stored DOS attributes.
+// The attribute word of a folder from lstat, stat and the stored DOS attributes, which are
+// kept in extended attributes or, on a FAT volume, in the directory entry itself.
 #include "modules/fs/FolderAttributes.h"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include <QDir>
@@ -22,7 +27,8 @@
 // Enough for Samba's record (the hex text and up to a few dozen bytes of binary record).
 constexpr std::size_t kXattrBufferSize = 256;
 
-// The stored attributes, in the order they are tried.
+// The extended attributes that keep the DOS attributes, in the order they are tried. A FAT
+// volume has none of them: fatAttributes asks for its flags when these give nothing.
 struct StoredAttributeSource
 {
     const char* name;
@@ -33,12 +39,42 @@
     {"system.ntfs_attrib_be", dosAttributesFromNtfs},
 };
 
+// Marks a device whose file system does not know the FAT question; the bits below it stand
+// for the entries of kStoredSources.
+constexpr unsigned kFatUnsupported = 1u << std::size(kStoredSources);
+
+// What a folder answered when asked for its FAT attributes.
+struct FatAnswer
+{
+    std::optional<std::uint32_t> bits;
+    bool unsupported = false;  // the file system does not know the question at all
+};
+
 QByteArray withoutTrailingSlash(const QString& path)
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);  // without the slash, lstat looks at a link itself, not at its target
     return files::fileNameBytes(trimmed);
+}
+
+// The attributes in the directory entry of a folder on a FAT volume; their bits have the
+// values of FileAttribute. A folder that cannot be opened gives no bits, but that says
+// nothing about its file system.
+FatAnswer fatAttributes(const QByteArray& path)
+{
+    FatAnswer answer;
+    const int folder =
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (folder < 0)
+        return answer;
+    __u32 bits = 0;
+    if (::ioctl(folder, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0)
+        answer.bits = bits;
+    else
+        answer.unsupported = errno == ENOTTY || errno == ENOTSUP;
+    ::close(folder);
+    return answer;
 }
 
 }  // namespace
@@ -98,7 +134,14 @@
             unsupported |= 1u << i;  // the file system has no such attributes at all
         }
     }
-    return std::nullopt;
+
+    // The folder has to be opened for this, so a file system that refuses is asked only once.
+    if (unsupported & kFatUnsupported)
+        return std::nullopt;
+    const FatAnswer fat = fatAttributes(path);
+    if (fat.unsupported)
+        unsupported |= kFatUnsupported;
+    return fat.bits;
 }
 
 std::uint32_t AttributeReader::word(const QString& path, const FolderStatus& status)
